On the Speed page, the "Speed values" grid is a flat run of labels and cells whose ids follow no simple order. If someone editing it drops a cell or repeats an id, the file still compiles. The mistake appears only later, as a grid with shifted columns or as two controls sharing one id.

The build should stop instead, with a message saying whether a row of this grid is incomplete or an id occurs twice in the grid. The page itself must stay as it is: same controls, ids, texts, sizes and order.

The "Speed values" group passes Grid(3, ...) a flat list of fifteen nodes: an empty label, the two headings, and then four rows of one RowLabel and two Cell calls. Which node belongs to which row is expressed only by its position and by the line breaks. Grid takes an initializer list of any length and fills the cells row by row, so it has no way to notice that a row is short.

The ids make a slip easy. The right-hand cells run 1210, 1211, 1212, 1213, but the left-hand ones run 1221, 1207, 1208, 1209, and the row labels go up in twos from 1077 to 1083. A reader cannot tell from the pattern alone whether 1221 is intended, and a wrong number looks no stranger than the right ones. Nothing in these lines compares one id with another, so the compiler accepts whatever is typed.

Two slips show the effect. If Cell(1211) is left out of the "Axis 2 + :" row, fourteen nodes remain and everything after the gap moves up one place: the label "Axis 1 - :" lands in the third column, and cell 1208 lands in the label column. If 1211 is mistyped as 1210, the shape stays right, but the grid holds two edits with id 1210 and none with 1211. Code that reaches controls by id then probably finds only one of the two. Both versions compile today without any complaint.

Everything needed to detect this is constant, so I want the compiler to report it. A Node holds a std::vector, so in the C++17 style of these headers I can't keep the finished tree as a constexpr object and inspect it there. The ids and texts are plain ints and string literals, though, and those can live in a constexpr table. I therefore describe each row as a ValueRow with a label id, a text and two cell ids, keep the four rows in kValueRows, and let ValueGrid build the nodes from that table. The table is then the single source for both the checks and the dialog, so the two cannot drift apart.

The alternative is to walk the tree at run time and throw or show a message box. AfxMessageBox is within reach through Templates.h, but that would put a programmer's mistake in front of a user, and only once the templates are first looked up. An assert would stay silent in builds that define NDEBUG. A static_assert costs nothing at run time, needs no failure path in MakeSpeedPage, and points the person making the slip at the right file immediately.

There are two checks because the two slips need different messages. RowsComplete requires every id to be positive and every text to be present. IdsUnique requires CountId to return exactly 1 for every id in the rows, and CountId also counts the "Param 2" heading, which gets the name kParam2Heading so that 1281 is written once. With the table, the row {1079, "Axis 2 + :", 1207} leaves param2 at 0, so RowsComplete is false and the message speaks of a missing label, text or cell. With 1210 in place of 1211, CountId(1210) is 2 and the message speaks of an id used twice.

The array bound of 4 is written out on purpose. If a whole row is missing, the last element is filled with zeros and a null text, so RowsComplete fails; IdsUnique fails as well, because 0 then occurs three times. A fifth row is rejected by the compiler as an excess initializer. With an unsized array, a deleted row would pass both checks unnoticed.

The checks have limits that I accept. Swapping two valid ids, such as 1207 and 1211, still compiles, because both numbers remain unique; the named fields param1 and param2 at least make the intended column clear. A clash with a control outside the grid, for example 1205 in the "Arcs" group, is not detected either. Catching that would mean moving the page's other ids into tables too, which is a lot of churn for controls that are not laid out as repeated rows of cells.

The resulting tree has to match the present one. ValueGrid starts with the same three heading nodes and appends RowLabel, Cell, Cell for each row, so the grid still has fifteen children in the same order, the cells keep kKeepRoom and their width of 50, and the labels keep their width of 36. A test can pin this down by taking the template for 161, finding the grid that contains id 1077, and comparing its child ids with the sequence -1, -1, 1281, 1077, 1221, 1210 and so on up to 1213. The failing cases need no run-time test, since a broken table does not build.

@@ -1,18 +1,67 @@
 // Page "Speed" (161): the format of the speed words with the number and use
 // of the speed values on the left, the parameters and the small radius
 // factor formula on the right, and along the foot the per-tool grid of
-// values with the speeds of arcs.
+// values with the speeds of arcs. The rows of that grid stand in a table that
+// is checked at compile time.
 #include "resources/ui/Templates.h"
 
 namespace qmr::ui {
 
 namespace {
 
+constexpr int kParam2Heading = 1281;  // the heading over the right-hand cells
+
+// A row of the value grid: its label and its cells for both parameters.
+struct ValueRow {
+  int label;
+  const char* text;
+  int param1;
+  int param2;
+};
+// The bound is written out, so that a missing row leaves zeros for the checks.
+constexpr ValueRow kValueRows[4] = {
+    {1077, "Axis 1 + :", 1221, 1210},
+    {1079, "Axis 2 + :", 1207, 1211},
+    {1081, "Axis 1 - :", 1208, 1212},
+    {1083, "Axis 2 - :", 1209, 1213},
+};
+
+// Whether every row has its label, its text and both cells.
+constexpr bool RowsComplete() {
+  for (const ValueRow& row : kValueRows)
+    if (row.label <= 0 || row.text == nullptr || row.param1 <= 0 || row.param2 <= 0) return false;
+  return true;
+}
+// How often an id stands in the value grid.
+constexpr int CountId(int id) {
+  int n = (id == kParam2Heading) ? 1 : 0;
+  for (const ValueRow& row : kValueRows) n += (row.label == id) + (row.param1 == id) + (row.param2 == id);
+  return n;
+}
+// Whether no id of the rows stands twice in the value grid.
+constexpr bool IdsUnique() {
+  for (const ValueRow& row : kValueRows)
+    if (CountId(row.label) != 1 || CountId(row.param1) != 1 || CountId(row.param2) != 1) return false;
+  return true;
+}
+static_assert(RowsComplete(), "Speed page: a row of the value grid lacks its label, its text or a cell");
+static_assert(IdsUnique(), "Speed page: a control id is used twice in the value grid");
+
 // A cell of the value grid: it keeps its room while hidden, so that the grid
 // keeps its shape whatever number of values it shows.
 Node Cell(int id) { return With(Edit(id, 50), kKeepRoom); }
 // A row label of the grid, as wide as its longest text.
 Node RowLabel(int id, const char* text) { return LabelId(id, text, 0, 36); }
+// The value grid: the headings, then the rows of the table.
+Node ValueGrid() {
+  Node grid = Grid(3, {Label(""), LabelId(-1, "Param 1", 0, 50), LabelId(kParam2Heading, "Param 2", 0, 50)});
+  for (const ValueRow& row : kValueRows) {
+    grid.children.push_back(RowLabel(row.label, row.text));
+    grid.children.push_back(Cell(row.param1));
+    grid.children.push_back(Cell(row.param2));
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -63,12 +112,7 @@
                    Group("Per tool ",
                          {Row({
                              ListBox(1087, 36, 76),
-                             Group("Speed values",
-                                   {Grid(3, {Label(""), LabelId(-1, "Param 1", 0, 50), LabelId(1281, "Param 2", 0, 50),
-                                             RowLabel(1077, "Axis 1 + :"), Cell(1221), Cell(1210),
-                                             RowLabel(1079, "Axis 2 + :"), Cell(1207), Cell(1211),
-                                             RowLabel(1081, "Axis 1 - :"), Cell(1208), Cell(1212),
-                                             RowLabel(1083, "Axis 2 - :"), Cell(1209), Cell(1213)})}),
+                             Group("Speed values", {ValueGrid()}),
                              With(Group("Arcs", {Check(1317, "&Use separate speed for arcs"),
                                                  Grid(2,
                                                       {Label("Param &1"), Edit(1205, 40), LabelId(1282, "Param &2"),
